When a backup was taken while an earlier restore of its hub stood unfinished, the manifest records that, but the check before a restore gives no warning based on that record. Its data may be a mix of two states, so warn about it, naming the earlier restore's backup and any volumes with safety copies when they are recorded.

The manifest carries an optional `restore_cut_short`, set when the hub had a restore that was cut short and not finished at the time of the backup. Such a backup may hold data partly from that restore and partly from what the hub had before. At this point `restore_findings` warns about a copied mesh identity and repeats each text in `manifest.contents.warnings`, but it does not look at `restore_cut_short`. Whoever restores the backup can therefore put a mixed state into a hub without being told. The backup side may already write a note of its own into `contents.warnings`; that still has to be checked, and the worst result would be two warnings on the same subject.

I make this a warning and not a problem. Problems probably block the restore, and a mixed backup may still be the best copy someone has. The wording goes into a small helper beside `storage_words`, because two parts of the sentence are optional. `backup` is empty when the earlier restore's record could not be read, so the text then leaves out the name. `safety_copies` may be empty, so the volumes are mentioned only when there are some. For the list of volumes I use `kept_volumes_text`, which already handles one name or several, so I need no second way of joining them.

Take a manifest with no notes, `mesh_copied` false, and a `restore_cut_short` whose backup is `/backups/may` and whose safety copies are `a` and `b`. The present lines add nothing to `warnings`. The new ones add one entry, which says the backup was taken while a restore of its hub from `/backups/may` stood unfinished, and ends by naming the volumes `a` and `b`. With both parts empty, the entry has no "from" and stops after saying that the data may be mixed.

A manifest without the record gets the same warnings as today, in the same order. A test should pin down that case, the full record, and a record with neither a backup nor volumes, and should check that `problems` stays empty for an otherwise sound backup.

@@ -53,6 +53,19 @@
 }
 
 std::string storage_words(bool folders) { return folders ? "folders in the deployment" : "Docker volumes"; }
+
+// Says that the hub had an unfinished restore when the backup was taken. The backup which that
+// restore read is named only if its record could be read, and the volumes only if there are some.
+std::string cut_short_words(const records::ManifestRestore& restore) {
+  std::string words = "this backup was taken while a restore of its hub";
+  if (restore.backup) words += fmt::format(" from {}", *restore.backup);
+  words += " stood unfinished \u2014 its data may be partly that restore's and partly what the hub held before";
+  if (!restore.safety_copies.empty()) {
+    words += fmt::format("; the data that restore replaced was then kept in {} on that hub's machine",
+                         kept_volumes_text(restore.safety_copies));
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -262,6 +275,8 @@
     warnings.emplace_back("the backup holds this hub's mesh identity (mesh/state), which is not restored \u2014 a hub "
                           "that lost its tailnet state has to be authorized again for a new key");
   }
+  // No more than a warning: a backup with mixed data may still be the best copy there is.
+  if (manifest.restore_cut_short) warnings.push_back(cut_short_words(*manifest.restore_cut_short));
   for (const auto& note : manifest.contents.warnings) warnings.push_back(fmt::format("from the backup: {}", note));
   // Database rows and stored files refer to each other, so restoring one half alone earns a
   // warning. With both selected neither branch applies, and with none the problem above already
